Rework how the fog derives the colour codes of its cells. Encoding one closed cell asks for the state of the same neighbours several times over, and building the colour cache repeats that for the whole map. Recolouring after a change also takes its neighbours from the list that Pos9Index returns, so C++ code that passes that list straight to AddGridData or RemoveGridData changes the wrong cells. Each neighbour should be consulted at most once per encoded cell, and a Pos9Index result should be safe to pass. Codes and query results must stay as they are.

The code of a closed cell depends on its eight neighbours, and the present lines collect that information in pieces. GetGridColor looks the cell up in openFogGrid, then calls GetNeighborMaskValue and GetNeighborMaskAngleValue, and both of these repeat the same lookup because isOutGrid is false. The first then asks for the four sides. The second asks for the same four sides again and adds the four diagonals.

That makes 15 state queries for nine cells: one in GetGridColor, five in GetNeighborMaskValue and nine in GetNeighborMaskAngleValue. The diagonals are always queried, because each condition calls IsOpen before it tests the two side flags. InitAllGridsColor does this for each cell it has not cached, so a fully closed map of the default 80 by 80 cells costs 96,000 queries, and many of them end in a hash lookup.

The second weakness is in ChangeGrids. For each changed cell it converts the index to a world position, hands that to Pos9Index and gets indices back. The detour through floats is only awkward, but the returned list belongs to the component and is overwritten by the next call. The comment above the function therefore forbids a span that views this list.

That restriction is easy to miss, since opening the block around a position is the most natural use of Pos9Index, and its vector converts to the span without a warning. Scripts are safe because their binding returns a copy. C++ callers get the reference, and nothing stops them from passing it on.

Take a position in cell (10, 10) with 80 columns and everything closed. Pos9Index gives 729, 809, 889, 730, 810, 890, 731, 811 and 891. If that list goes to AddGridData today, the loop opens 729 and then refills the list with the block around (9, 9). The second entry it reads is now 728 instead of 809. Opening 728 refills the list again, so the third entry is 807 instead of 889, and the opened cells drift away from the requested block.

With the new loop the same call opens exactly the nine requested cells. ChangeGrids computes the column and row with integer arithmetic and walks the block itself, so it writes to no list that a caller can hold. The dirty set then contains the 25 cells from (8, 8) to (12, 12), and they are recoloured after the whole batch has been applied, as before.

I could copy the span at the start of ChangeGrids, which would cure the aliasing alone. It would keep the trip through world positions, though, and add an allocation to each call. Walking the block in grid coordinates removes the cause, and it also means that a data change no longer overwrites a Pos9Index result that somebody is still reading.

For the encoding I separate the rules from the place where the states come from. ReadSides sums the side bits, and ReadCorners receives that sum and consults a small table holding the offset, the bit and the two adjacent sides of each diagonal. Both take a callable that answers whether a cell is open. The two public queries and the colour functions then share one statement of the rule, instead of repeating the side tests in two functions.

Passing the sides to ReadCorners also lets it skip a diagonal whose bit cannot be set. Suppose only (11, 11) is open and I encode (10, 10). The sides are 0 and the corner value is 2, under the old lines and the new ones alike, but the count of queries falls from 15 to nine. If (11, 10) opens as well, the side value becomes 1 and the corner value 0. Both right-hand diagonals are then skipped, so seven queries are enough.

Building the cache visits the whole map, so there I want to avoid the hash set during encoding altogether. OpenSheet is a flat copy of the open cells with a closed border one cell wide, filled by a single walk over openFogGrid. The border lets the encoder read the neighbours of an edge cell without a range test. With the default map it takes 82 times 82, or 6,724 bytes, and it lives only as long as the call. Entries that are already cached are still kept.

I do not use the sheet in ChangeGrids, because a typical batch is probably a handful of cells and copying the whole map would cost more than it saves. GetGridColor with its reduced number of queries serves that case well. Keeping the sheet as a member would need a change to the class declaration and a second copy of the open state to maintain, which is not worth it for a cache that is built once.

Indices outside the map need some care. The set accepts them today, and CheckInSpecialGrids looks up the raw index, so they must still be stored and erased. Index 6400 on the default map means (0, 80), which IsValidGrid refuses, and the same goes for negative indices. The new loop stores such an index but recolours nothing for it, since neighbour queries count only cells on the map. The sheet leaves these indices out for the same reason. If a grid count is below 1, CountX and CountY still give at least 1, so the divisions are safe and no cell counts as valid.

The meaning of isOutGrid must not move. GetNeighborMaskValue and GetNeighborMaskAngleValue keep their early return of -1, which is skipped when the flag is true, and an existing check expects 0 for (10, 10) with the flag set. GetGridColor keeps its own test for an open cell and its white result. GetOutGridColor keeps its limit to the ring around the map and passes through the same encoder, so outside cells receive the same codes as before.

A test should pass the result of Pos9Index directly to AddGridData, check that all nine cells are open and that (8, 9) is still closed, and then do the same with RemoveGridData. A second test should open a scattered set that includes border cells and an index off the map, build the cache, upload the whole map and compare each texel with GetGridColor. That pins the sheet to the per-cell path. The existing checks on side and corner values already guard the table of diagonals.

@@ -30,6 +30,66 @@
 constexpr size_t kInitialColours = 4096;
 const Color kClear{0, 0, 0, 0};
 const Color kWhite{1, 1, 1, 1};
+
+// Bits of the side mask, one for each open side: x + 1, x - 1, y - 1 and y + 1.
+constexpr int kSideRight = 1, kSideLeft = 2, kSideBottom = 4, kSideTop = 8;
+
+// One bit of the corner mask: where the diagonal neighbour lies, and the two sides next to it,
+// which must both be closed for the bit to be set.
+struct CornerRule {
+    int dx, dy;
+    int bit;
+    int sides;
+};
+constexpr CornerRule kCorners[] = {
+    {1, -1, 1, kSideRight | kSideBottom},
+    {1, 1, 2, kSideRight | kSideTop},
+    {-1, -1, 4, kSideLeft | kSideBottom},
+    {-1, 1, 8, kSideLeft | kSideTop},
+};
+
+// The readers below take the open state from isOpen(x, y), which has to answer for cells one step
+// outside the map too.
+template <class OpenAt>
+int ReadSides(int x, int y, const OpenAt& isOpen) {
+    return (isOpen(x + 1, y) ? kSideRight : 0) + (isOpen(x - 1, y) ? kSideLeft : 0) +
+           (isOpen(x, y - 1) ? kSideBottom : 0) + (isOpen(x, y + 1) ? kSideTop : 0);
+}
+
+// sides is the result of ReadSides for the same cell; corners that it rules out are not read.
+template <class OpenAt>
+int ReadCorners(int x, int y, int sides, const OpenAt& isOpen) {
+    int corners = 0;
+    for (const CornerRule& rule : kCorners) {
+        if ((sides & rule.sides) == 0 && isOpen(x + rule.dx, y + rule.dy)) corners += rule.bit;
+    }
+    return corners;
+}
+
+// Reads each neighbour at most once. The state of the cell itself is the caller's business.
+template <class OpenAt>
+Color EncodeClosedCell(int x, int y, const OpenAt& isOpen) {
+    const int sides = ReadSides(x, y, isOpen);
+    return FogMath::_GetColorByNeighborValue(sides, ReadCorners(x, y, sides, isOpen));
+}
+
+// A flat copy of the open cells for passes over the whole map. The closed border one cell wide
+// lets the neighbours of edge cells be read without a range test.
+class OpenSheet {
+  public:
+    OpenSheet(int countX, int countY)
+        : stride_(static_cast<size_t>(countX) + 2),
+          cells_(stride_ * (static_cast<size_t>(countY) + 2), 0) {}
+    void Open(int x, int y) { cells_[At(x, y)] = 1; }
+    bool operator()(int x, int y) const { return cells_[At(x, y)] != 0; }
+
+  private:
+    size_t At(int x, int y) const {
+        return static_cast<size_t>(x + 1) + static_cast<size_t>(y + 1) * stride_;
+    }
+    size_t stride_;
+    std::vector<char> cells_;
+};
 }  // namespace
 
 FogMath::FogMath() : gridColors(kInitialColours), selectColors(kInitialColours) {}
@@ -165,8 +225,7 @@
 // a border cell.
 int FogMath::GetNeighborMaskValue(int x, int y, bool isOutGrid) const {
     if (!isOutGrid && openFogGrid.count(GridXY2Index(x, y))) return -1;
-    return (IsOpen(x + 1, y) ? 1 : 0) + (IsOpen(x - 1, y) ? 2 : 0) + (IsOpen(x, y - 1) ? 4 : 0) +
-           (IsOpen(x, y + 1) ? 8 : 0);
+    return ReadSides(x, y, [this](int nx, int ny) { return IsOpen(nx, ny); });
 }
 
 // A diagonal neighbour counts only while both sides next to it are closed. If just (x + 1, y + 1)
@@ -174,14 +233,8 @@
 // 1.
 int FogMath::GetNeighborMaskAngleValue(int x, int y, bool isOutGrid) const {
     if (!isOutGrid && openFogGrid.count(GridXY2Index(x, y))) return -1;
-    const bool r = IsOpen(x + 1, y), l = IsOpen(x - 1, y), b = IsOpen(x, y - 1),
-               t = IsOpen(x, y + 1);
-    int a = 0;
-    if (IsOpen(x + 1, y - 1) && !b && !r) a += 1;
-    if (IsOpen(x + 1, y + 1) && !t && !r) a += 2;
-    if (IsOpen(x - 1, y - 1) && !l && !b) a += 4;
-    if (IsOpen(x - 1, y + 1) && !l && !t) a += 8;
-    return a;
+    const auto isOpen = [this](int nx, int ny) { return IsOpen(nx, ny); };
+    return ReadCorners(x, y, ReadSides(x, y, isOpen), isOpen);
 }
 
 // Splits each 0..15 value into two base-4 digits, one per channel. Sides 9 and corners 2 become
@@ -195,16 +248,14 @@
 
 Color FogMath::GetGridColor(int x, int y) const {
     if (openFogGrid.count(GridXY2Index(x, y))) return kWhite;
-    return _GetColorByNeighborValue(GetNeighborMaskValue(x, y, false),
-                                    GetNeighborMaskAngleValue(x, y, false));
+    return EncodeClosedCell(x, y, [this](int nx, int ny) { return IsOpen(nx, ny); });
 }
 
 Color FogMath::GetOutGridColor(int x, int y) const {
     // Only the ring one cell wide around the map can touch an open cell; further out no neighbour
     // is valid.
     if (x < -1 || x >= gridCountX + 1 || y < -1 || y >= gridCountY + 1) return kClear;
-    return _GetColorByNeighborValue(GetNeighborMaskValue(x, y, true),
-                                    GetNeighborMaskAngleValue(x, y, true));
+    return EncodeClosedCell(x, y, [this](int nx, int ny) { return IsOpen(nx, ny); });
 }
 
 // Load the starting cells before the first UpdateFogRect, since colours that it caches are not
@@ -219,37 +270,44 @@
 }
 
 void FogMath::InitAllGridsColor() {
+    // One walk over the open set replaces a hash lookup for every neighbour of every cell.
+    OpenSheet sheet(CountX(), CountY());
+    for (int g : openFogGrid) {
+        const int x = g % CountX(), y = g / CountX();
+        // The set may hold indices outside the map; they have no place on the sheet.
+        if (IsValidGrid(x, y)) sheet.Open(x, y);
+    }
     for (int y = 0; y < gridCountY; ++y) {
         for (int x = 0; x < gridCountX; ++x) {
             const int i = GridXY2Index(x, y);
-            if (!allGridColor.count(i)) allGridColor[i] = GetGridColor(x, y);
+            if (allGridColor.count(i)) continue;
+            allGridColor[i] = sheet(x, y) ? kWhite : EncodeClosedCell(x, y, sheet);
         }
     }
     isInit_ = true;
 }
 
 // Applies the whole batch to the open set before recolouring, so each code sees the final state of
-// its neighbours. Cells already in the wanted state, repeats included, are skipped. The span must
-// not view the list returned by Pos9Index, which this loop refills.
+// its neighbours. Cells already in the wanted state, repeats included, are skipped. The span may
+// view any of the query lists, Pos9Index's included, since nothing here writes to them.
 void FogMath::ChangeGrids(std::span<const int> grids, bool open) {
     if (!isInit_) return;
     dirtyGrid.clear();
+    const int columns = CountX();
     for (int g : grids) {
-        const bool isOpen = openFogGrid.count(g) != 0;
-        if (isOpen == open) continue;
-        if (open)
-            openFogGrid.insert(g);
-        else
-            openFogGrid.erase(g);
+        const bool changed = open ? openFogGrid.insert(g).second : openFogGrid.erase(g) != 0;
+        if (!changed) continue;
+        const int cx = g % columns, cy = g / columns;
+        // An index outside the map is kept in the set, but no code depends on it.
+        if (!IsValidGrid(cx, cy)) continue;
         // The code of a cell depends on its eight neighbours, so the whole block is stale. The set
         // merges overlaps: two cells side by side, away from the border, give 12 entries instead
         // of 18.
-        for (int n : Pos9Index(Index2Pos(g))) dirtyGrid.insert(n);
-    }
-    for (int i : dirtyGrid) {
-        const Vector2 g = Index2GridXY(i);
-        allGridColor[i] = GetGridColor(static_cast<int>(g.x), static_cast<int>(g.y));
-    }
+        const int x1 = std::min(cx + 1, gridCountX - 1), y1 = std::min(cy + 1, gridCountY - 1);
+        for (int y = std::max(cy - 1, 0); y <= y1; ++y)
+            for (int x = std::max(cx - 1, 0); x <= x1; ++x) dirtyGrid.insert(GridXY2Index(x, y));
+    }
+    for (int i : dirtyGrid) allGridColor[i] = GetGridColor(i % columns, i / columns);
 }
 
 void FogMath::AddGridData(std::span<const int> grids) {
